The tests for picked files exercise copying with a file called "notes", which has no extension, and with a missing "missing.jpg", which throws. So no picture with an extension is ever copied successfully. A copy that lost the extension, was cut short or still depended on the user's file would go unnoticed, although the chat owns its copy precisely because the user may delete the original. Please cover an ordinary PNG pick: its copy keeps the extension, two picks of one file give separate copies, and each copy still holds all the bytes once the original is gone.

The picked-file test writes "not a photo" into a file called "notes" and hands that path to `copyPickedFile`. That name has no extension, so the test can only pin the fallback naming. The other path it gives the function is "missing.jpg", which does have an extension, but that file does not exist and the call is expected to throw `LibraryFetchError`. A real PNG is written in the test about kinds, yet there it goes to `pickedFileKind` and is not copied. The most common pick, a photo with an ordinary extension, therefore never reaches a successful copy.

The gap matters because of what `copyPickedFile` promises. Its declaration says the copy is named "hovella-picker-<UUID>.<its extension, or media>" and that the chat owns a file the user may move or delete meanwhile. A symbolic link would satisfy a name check and even an existence check while the original is still there, and a truncated copy would too. Only reading the copy after the original is gone tells these apart from a true copy.

I add one case that writes an 8 by 8 PNG as "beach.png" and copies it twice. It checks that both copies end in ".png", that the two paths differ and that the temporary folder holds two picker copies. Then it deletes the original and compares the first copy's contents with the bytes that were written. After that it deletes the first copy and compares the second. That order shows that neither copy leans on the original, and that the second does not lean on the first.

Concretely, suppose the function named every copy with ".media". For "notes" that is the right answer, so the present input cannot expose the mistake. For "beach.png" the new case expects ".png" and fails. Now suppose the function made a link instead of a copy. Once "beach.png" is deleted, opening the link fails, the contents read as an empty `QByteArray`, and the comparison with the PNG bytes fails. With the promised behaviour, both reads give exactly the bytes from `pngOf(8, 8)`.

I considered extending the existing "notes" case instead. It is about a file that does not convert, and it relies on the user's file staying where it is, so deleting the original in the middle would blur what it says. A separate case has a name that states the promise, and a failure points straight at it. I also leave `pickedFileSelection` out of the new case, because it re-encodes a photo, so its result need not match the original bytes.

The new case would be the third place to open a `QFile`, write and close it. I put that into a small helper, `writeFile`, and use it in the two existing tests as well. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper ends only the helper and lets the calling test continue. With `ASSERT_TRUE` around the call, a failed write still ends the test. The helper also checks the number of bytes written and the flush, which the present code ignores, so the setup becomes a little stricter. Its counterpart `contentsOf` returns an empty array when the file does not open, and that can never equal a real PNG.

The count of two copies needs an isolated folder, since `pickerCopies` lists every "hovella-picker-*" file in the temporary folder, and another test process could leave some there. The "notes" test already uses `test::PrivateTemporaryFolder`, which points this process at a private folder while it lives, so the new case does the same. The second copy is still on disk when the case ends, and it goes with that folder.

The extension in the new case is lower case on purpose. The declaration says the extension is kept, but it does not say whether its case is, so a name like "beach.PNG" would pin something nobody has promised. The comment at the top of the file summarises what the tests cover, so it has to mention the extension and the copy's independence too. Production code needs no change, because the case only states what the declaration already says.

@@ -1,6 +1,6 @@
 // Thumbnails decoded off the main thread and cached by key and size, a thumbnail gone mid-decode caching nothing,
-// and picked files copied under the chat's own name and cleaned up when they do not convert, or told when they are
-// no local file.
+// and picked files copied under the chat's own name with their extension, the copies whole without the original,
+// cleaned up when they do not convert, or told when they are no local file.
 
 #include "Features/ChatUI/ChatThumbnails.h"
 #include "Features/ChatUI/FakeChatStoreRig.h"
@@ -32,6 +32,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+//! Whether all of `bytes` reached the file at `path`.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+//! The bytes of the file at `path`; empty when it does not open.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList pickerCopies()
@@ -120,10 +134,7 @@
     QTemporaryDir dir;
     test::PrivateTemporaryFolder temporaryFolder;
     const QString plain = dir.filePath(u"notes"_s);
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a photo");
-    file.close();
+    ASSERT_TRUE(writeFile(plain, "not a photo"));
 
     const QString copy = copyPickedFile(plain);
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u"hovella-picker-"_s));
@@ -137,6 +148,27 @@
     EXPECT_TRUE(QFile::exists(plain)) << "the user's file is never touched";
 
     EXPECT_THROW(copyPickedFile(dir.filePath(u"missing.jpg"_s)), LibraryFetchError);
+}
+
+TEST(ChatMediaTest, APickedFilesCopyKeepsItsExtensionAndOutlivesTheOriginal)
+{
+    QTemporaryDir dir;
+    test::PrivateTemporaryFolder temporaryFolder;
+    const QString photo = dir.filePath(u"beach.png"_s);
+    const QByteArray bytes = pngOf(8, 8);
+    ASSERT_TRUE(writeFile(photo, bytes));
+
+    const QString first = copyPickedFile(photo);
+    const QString second = copyPickedFile(photo);
+    EXPECT_TRUE(first.endsWith(u".png"_s));
+    EXPECT_TRUE(second.endsWith(u".png"_s));
+    EXPECT_NE(first, second) << "each pick has a copy of its own";
+    EXPECT_EQ(pickerCopies().size(), 2);
+
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_EQ(contentsOf(first), bytes) << "the copy does not need the user's file";
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(contentsOf(second), bytes) << "nor the other copy";
 }
 
 // A pick or drop the chat cannot read as a file (a web address from a browser, a file on another machine) is told in
@@ -157,10 +189,7 @@
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(u"photo.png"_s);
-    QFile png(photo);
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(pngOf(8, 8));
-    png.close();
+    ASSERT_TRUE(writeFile(photo, pngOf(8, 8)));
     EXPECT_EQ(pickedFileKind(photo), u"image"_s);
     EXPECT_EQ(pickedFileKind(dir.filePath(u"clip.mp4"_s)), u"video"_s);
     EXPECT_EQ(pickedFileKind(dir.filePath(u"clip.webm"_s)), u"video"_s);
